render_station_shot takes one time and one file name per screenshot, so following a station's programme from arrival to the end means typing a long list of pairs and inventing a name for each. Let SECONDS also be a range written FROM:TO:STEP, for example 0:7:0.5. It should save a shot at each step, TO included when a step lands on it, under OUT.png's name with a running number before the extension. A range that is malformed, negative, backwards or steps by less than a frame should be refused with a message and exit status 2. Single times keep working as they do, and the usage text should explain ranges.

The tool reads its arguments from index 4 in pairs. Each pair becomes exactly one entry in `shots`: the text goes through `std::atof`, is multiplied by 60 and rounded to a frame after arrival, and the file name is taken as given. That suits one or two moments. It is awkward for what the tool is about, which is a programme that unfolds over time: the paint shop sprays for 6 seconds and hands the vehicle back 7 seconds after parking. Looking at that every half second takes 15 pairs on the command line.

There is also a trap in the present parsing. `std::atof` stops at the first character it cannot use, so 0:7:0.5 is read as 0 and gives a single shot at frame 0 under the plain file name, with no complaint. Somebody who guesses at a range gets one picture and no hint. Giving the colon a meaning, and refusing text with a colon that does not fit that meaning, removes this trap for ranges.

I keep the pair structure and let the SECONDS half carry the range. A separate flag would disturb the argument check, which relies on an even `argc`, and the fixed positions of the arguments before index 4. With the range inside one argument, single times and ranges can be mixed freely, and the count check stays correct. The expansion happens while `shots` is being filled, so its entries remain pairs of a frame and a file, and whatever consumes them should need no change.

A range needs several file names from one OUT.png. I put a three-digit index before the extension, so shots/wash.png becomes shots/wash-000.png, shots/wash-001.png and so on, in the same folder. The files then sort in time order, and the time of each one is FROM plus its index times STEP. I considered putting the time itself in the name, but a plain index is easier to feed to tools that take numbered images. `std::filesystem::path` does the splitting, so a dot in a folder name does no harm.

For 0:7:0.5 the new lines give 15 entries at frames 0, 30, 60 and so on up to 420. For 1:2:0.4 they give 1, 1.4 and 1.8 seconds, which are frames 60, 84 and 108. The next step would be 2.2, past TO, so no shot is forced at 2. A plain 2.5 has no colon and takes the same `std::atof` and rounding as before, giving frame 150 under the unnumbered name.

The end of the range needs care with floating point. In 0:0.3:0.1 the fourth time is computed as 3 * 0.1, which is slightly more than 0.3 in double precision, so a bare comparison would lose the last shot. I allow a tolerance of a millionth of a second, far below a frame. I also compute each time from the index instead of adding STEP repeatedly, so the error does not build up over a long range.

Bad ranges must not reach the loop. A STEP of zero would never end, and a STEP below a sixtieth of a second would put several files on the same frame. A FROM below zero asks for a moment before arrival, and a TO before FROM asks for nothing. `sscanf` also accepts inf and nan, so I check that TO and STEP are finite and write the comparisons so that nan fails them. Trailing text such as 0:7:0.5s is refused through the `%n` position. The refusal comes before `GameWindow::Open`, with the offending text in the message and status 2, the same status as a usage error.

A check should pin down that 0:7:0.5 leaves files numbered 000 to 014, that 0:0.3:0.1 leaves four, and that a single time still writes exactly the name it was given. It should also confirm that 0:7, 7:0:1 and 0:7:0 each exit with 2. Those refusals come before a window opens, so they can be checked without a display. The usage comment at the top and the printed usage both need the new form, since nothing else there would tell a user about it.

@@ -2,6 +2,8 @@
 // player who drives there would, and saves screenshots of the station's programme at the times
 // asked for, counted from the vehicle's arrival. The stored mode and vehicle pick the run.
 // Usage: render_station_shot CONTENT DATADIR wash|paint SECONDS OUT.png [SECONDS OUT.png ...]
+// SECONDS is one time, or FROM:TO:STEP for a shot every STEP seconds, saved as OUT-000.png,
+// OUT-001.png and so on: "0:7:0.5 wash.png" follows a programme for its first seven seconds.
 #include "level/LevelManger.h"
 #include "stations/PaintShopScripit.h"
 #include "stations/WashStoreHandler.h"
@@ -25,17 +27,50 @@
     return nullptr;
 }
 
+int FrameAt(double seconds) { return int(std::lround(seconds * 60)); }
+
+// Adds to SHOTS what one pair of arguments asks for: FILE at a single time, or for FROM:TO:STEP
+// a numbered file at each step. False for a range that is malformed, starts before the arrival,
+// runs backwards or steps by less than a frame.
+bool AddShots(const std::string& seconds, const std::string& file, std::vector<std::pair<int, std::string>>& shots) {
+    if (seconds.find(':') == std::string::npos) {
+        shots.emplace_back(FrameAt(std::atof(seconds.c_str())), file);
+        return true;
+    }
+    double from = 0, to = 0, step = 0;
+    int used = 0;
+    if (std::sscanf(seconds.c_str(), "%lf:%lf:%lf%n", &from, &to, &step, &used) != 3) return false;
+    if (seconds[static_cast<std::size_t>(used)] != '\0') return false;
+    if (!std::isfinite(to) || !std::isfinite(step)) return false;
+    if (!(from >= 0 && to >= from && step * 60 >= 1)) return false;
+    const std::filesystem::path out = file;
+    // The tolerance keeps the shot at TO when the steps add up to a hair more than it.
+    for (int i = 0; from + i * step <= to + 1e-6; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "-%03d", i);
+        std::filesystem::path numbered = out;
+        numbered.replace_filename(out.stem().string() + number + out.extension().string());
+        shots.emplace_back(FrameAt(from + i * step), numbered.string());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: render_station_shot CONTENT DATADIR wash|paint SECONDS OUT.png [SECONDS OUT.png ...]\n");
+        std::fprintf(stderr, "usage: render_station_shot CONTENT DATADIR wash|paint SECONDS OUT.png [SECONDS OUT.png ...]\n"
+                             "  SECONDS: one time, or FROM:TO:STEP for a series saved as OUT-000.png, OUT-001.png, ...\n");
         return 2;
     }
     const std::filesystem::path contentFolder = argv[1], dataFolder = argv[2];
     const std::string kind = argv[3];
     std::vector<std::pair<int, std::string>> shots;  // frame after arrival, file
-    for (int i = 4; i + 1 < argc; i += 2) shots.emplace_back(int(std::lround(std::atof(argv[i]) * 60)), argv[i + 1]);
+    for (int i = 4; i + 1 < argc; i += 2) {
+        if (AddShots(argv[i], argv[i + 1], shots)) continue;
+        std::fprintf(stderr, "render_station_shot: bad range '%s', want FROM:TO:STEP with 0 <= FROM <= TO and STEP at least 1/60\n", argv[i]);
+        return 2;
+    }
 
     auto run = engine::test::GameWindow::Open("render_station_shot", contentFolder, dataFolder, "station");
     if (!run) return 2;
